The clocked audio output must keep its promises when Reset comes close to a buffer's end or to the next Write. Today Reset can return while the done report for a buffer that has just played out is still pending, so the report arrives late and may be taken for the next buffer's. Also, a Write right after Reset can be reported only when the cut buffer would have ended. Reset should return only after such a report is over, yet stay callable from within the done callback. A newly written buffer should be timed by its own length. Timing tests depend on both.

This backend stands in for a device by timing. Write stores a deadline_ and sets busy_, and the worker sleeps until that deadline and then calls done_. Reset clears busy_ and calls done_ itself if a buffer was playing. The interface promises that done is called for a cut buffer before Reset returns, and that the bytes stay valid until done is called or Reset returns. Both halves of that handover have a hole.

The first hole lies at the end of a buffer. The worker sets busy_ to false, unlocks the mutex and only then calls done_. If another thread calls Reset in that window, it reads busy_ as false, concludes that nothing is on the device and returns at once. The report has not happened yet, or is half way through. A caller that then writes a new buffer can receive the old buffer's report and take it for the new one, since DoneCallback carries no argument to tell them apart.

The second hole is in the worker's timed wait. Its predicate is only !busy_ or a stop request. Reset makes it true and notifies, but the worker still has to get the mutex back before it can evaluate it. If Write sets busy_ to true again first, the predicate is false for both notifications, and the worker goes on sleeping until the deadline it copied earlier. The comparison of deadline_ with deadline after the wait does detect the change, but by then the old deadline has already passed.

Take a buffer of 10 seconds written at time 0, cut at 1 second and followed at once by one of 100 milliseconds. In the unlucky order, the worker wakes at 10 seconds, finds a different deadline_, goes round the loop and reports the short buffer at about 10 seconds. It should be reported at about 1.1 seconds. If each Write gives its buffer a serial number and the predicate also compares that number, the Write's notification ends the old wait, and the worker starts again with the 1.1 second deadline.

Comparing deadline_ with the copied deadline inside the predicate would nearly do the same job. I prefer a counter, because two buffers are then different by definition and not because their clock values happen to differ. It also makes the check after the wait unnecessary: when wait_until returns false, the predicate was false under the lock, so the device is still busy with the same buffer and its time is up. The serial only has to change in Write, since Reset is already covered by !busy_.

For the first hole, the worker needs to record that a report is in progress. I set a reporting_ flag under the same lock that clears busy_, and clear it after done_ returns, with a notification on a separate condition variable. Reset waits for that flag to be false before it looks at busy_. Holding mutex_ during done_ would be shorter, but a callback that calls Write or Reset would then lock a mutex its own thread already owns. So the callback keeps running unlocked.

The order inside Reset matters. A callback may itself write the next piece, in which case busy_ becomes true while the report is still running. If Reset waits first and reads busy_ afterwards, it also cuts that next buffer and reports it. Reading busy_ first could miss it and leave it playing after Reset returns. With a chain of very short buffers, Reset may wait through more than one report, which is correct, because each of those reports belongs to a buffer that has already ended.

One caller must not wait: the done callback running on the worker. Reset from there would wait for its own callback to return and hang. Comparing the current thread's id with that of worker_ identifies this case, and Reset then goes straight to busy_, as it does today. When Reset itself calls done_ on the caller's thread, reporting_ is not set by that call, so a nested Reset does not wait for it. The new members have to be declared before worker_, which must stay last because it starts after the members it uses.

Waiting adds one demand on callers: they must not hold a lock that the callback needs. With an ordinary mutex this already holds, since Reset calls done_ on the calling thread whenever a buffer is playing, and that would deadlock today. A recursive mutex held across Reset would be the exception, and it still has to be checked that the speech code does not do this. Write over a buffer that is still playing continues to give no report for the replaced one, but a shorter replacement is now reported on its own time.

Tests should pin down three things. With a callback that blocks until released, a Reset from a second thread must not return before the callback does. A callback that calls Reset on a buffer that has played out must finish with one report. A long buffer, then Reset, then a short Write must give the second report close to the short length; repeating it many times makes the unlucky order likelier. The existing expectation that a second Reset on an idle device reports nothing continues to hold, because both reporting_ and busy_ are false then.

@@ -9,7 +9,9 @@
 namespace {
 
 // Plays nothing; a worker reports each buffer done after its real playing
-// time, so timing tests see the pace of a real device.
+// time, so timing tests see the pace of a real device. A report and a Reset
+// from another thread may meet: Reset then returns only after the report is
+// over, so no report of an old buffer can be taken for that of a new one.
 class ClockedAudio final : public AudioOutput {
   using Clock = std::chrono::steady_clock;
 
@@ -35,6 +37,7 @@
       std::lock_guard lock(mutex_);
       deadline_ = Clock::now() + std::chrono::microseconds(micros);
       busy_ = true;
+      ++serial_;
     }
     wake_.notify_all();
     return 0;
@@ -43,7 +46,13 @@
   void Reset() override {
     bool wasBusy = false;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // Wait before looking at busy_: the callback may write the next buffer,
+      // and that one is to be cut too. The callback itself may call Reset, and
+      // must not wait for its own end.
+      if (!OnWorker()) {
+        reported_.wait(lock, [&] { return !reporting_; });
+      }
       wasBusy = busy_;
       busy_ = false;
     }
@@ -52,6 +61,22 @@
   }
 
  private:
+  // True inside a done callback that the worker is making.
+  bool OnWorker() const { return std::this_thread::get_id() == worker_.get_id(); }
+
+  // Calls done for the buffer that has just played out. The lock is released
+  // around the callback, which may call Write or Reset, and is held again on
+  // return.
+  void Report(std::unique_lock<std::mutex>& lock) {
+    busy_ = false;
+    reporting_ = true;
+    lock.unlock();
+    done_();
+    lock.lock();
+    reporting_ = false;
+    reported_.notify_all();
+  }
+
   void Loop(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
@@ -60,24 +85,27 @@
         continue;
       }
       const auto deadline = deadline_;
-      if (wake_.wait_until(lock, deadline, [&] { return !busy_ || stop.stop_requested(); })) {
+      const auto serial = serial_;
+      const bool overtaken = wake_.wait_until(lock, deadline, [&] {
+        return !busy_ || serial_ != serial || stop.stop_requested();
+      });
+      if (overtaken) {
         continue;  // reset, a new buffer, or shutting down
       }
-      if (busy_ && deadline_ == deadline) {
-        busy_ = false;
-        lock.unlock();
-        done_();
-        lock.lock();
-      }
+      // Still busy with the same buffer, and its time is up.
+      Report(lock);
     }
   }
 
   const int bytesPerSecond_;
   DoneCallback done_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;      // for the worker
+  std::condition_variable reported_;  // for Reset: reporting_ went false
   Clock::time_point deadline_{};
   bool busy_ = false;
+  bool reporting_ = false;    // the worker is in done_, without the lock
+  std::uint64_t serial_ = 0;  // of the last buffer written
   std::jthread worker_;  // last: starts after the members it uses
 };
 
